The network guard is documented as callable from any thread, yet its tests ask it from the test thread alone, one attempt after another. I want tests where several threads try to connect at the same moment. With Air-Gap Mode on, each attempt must be refused under its own purpose, the activity log must keep its newest 64 entries intact and in order, and the listener must receive none of the attempts. When the mode goes on midway, each attempt must end up either connected or logged. Downloads and chats run in parallel, so this is the real use.

The header of the guard says that `air_gap_guard` is callable from any thread, and `PrivacyState` carries a mutex for the log and an atomic for `air_gap`. The connection test exercises none of that. It makes one refused attempt, switches the mode off, makes one admitted attempt and counts one connection, all on the test thread. If the guard dropped its lock around the log, that test would still pass.

The consequence of a mistake there is not small. The log is a `std::deque` with a limit of 64, so two unsynchronised writers could lose an entry, tear one or corrupt the container. An attempt admitted while the mode is on would break the promise that Air-Gap Mode makes to the user. Both kinds of mistake need simultaneous callers to show themselves.

The natural tool is already here: `guarded_connect` does what the HTTP layer does, and `LoopbackListener` counts what really arrives. I want a helper that runs `guarded_connect` from several threads and hands back the answers, so the tests can compare three witnesses: the answers, the log and the listener. Calling `air_gap_guard` directly from threads would be shorter, but it would leave out the listener, which is the only independent evidence that nothing reached the network.

The listener is not ready for that, for two reasons. The first is `::listen(fd_, 16)`. No accept runs while the clients connect, so the connections wait in the kernel's queue, and `guarded_connect` uses a blocking connect. Once the queue is full, the next connect stalls in retransmissions. A burst of 80 attempts would therefore hang for a long time instead of producing a count. I make the backlog a constructor parameter with 16 as its default, so the existing test keeps the queue it has.

The second reason is `drain_after_one`. It waits for the first connection, then accepts until `accept4` fails. With one client that is exact. After a burst from several threads, I don't want the count to rest on every last handshake having reached the queue by the time of the first accept. So the drain takes the number of connections it should wait for. While it has fewer than that, it polls for up to 10 seconds for the next one; beyond that number it polls with a timeout of 0 and takes only what is already queued.

Take the existing call, which expects one connection. Today the method polls for up to 10 seconds, accepts one, fails on the second `accept4` and returns 1. With `drain_after(1)`, the first poll waits up to 10 seconds, one connection is accepted, the second poll uses timeout 0, finds nothing, and the result is 1 again. If a refused attempt had leaked, the second poll would find it and the result would be 2, as before. If nothing arrives at all, both forms return 0 after 10 seconds. Now take 80 awaited connections where the queue is momentarily empty after 50: the present loop returns 50, while the new one waits for the 51st.

The comment on the non-blocking socket has to change with this. Today the loop ends because `accept4` fails on an empty queue; in the new form poll ends it. `SOCK_NONBLOCK` still matters, because a connection that poll reports may be gone by the time of the accept, and a blocking socket would then hang. I keep the flag and state this reason.

For the burst I choose 4 threads with 20 attempts each, 80 in all. That is more than the 64 entries the log keeps, so the trimming also happens under contention, and it is few enough to stay cheap. A `std::latch` holds the threads until all of them are up; without it, the first thread could be through its 20 attempts before the last one exists, and the test would be concurrent in name only. Each thread writes to its own slots of the answer vector, so the helper needs no lock that might hide a missing one in the guard.

Every attempt carries a purpose of its own, such as "thread 2 attempt 13". The refusal sentence contains the purpose in parentheses, so I can check that each caller gets the sentence for its own attempt and not another thread's. Searching for it with both parentheses matters: "attempt 1" would otherwise also match inside "attempt 13". The same check rules out the text "connect failed", which `guarded_connect` returns when an admitted connect goes wrong.

The order of the log is not fixed across threads, so I can't compare it with one expected list. Something firm does hold: entries go in at the front and the oldest fall out at the back, so the entries of one thread must read 19, 18, 17 and so on from the front, without a gap. Walking the log with one countdown per thread checks exactly this. A lost, doubled or garbled entry leaves some purpose that no countdown expects. For example, if thread 1's attempt 18 were missing, its attempt 17 would turn up while the countdown still waits for 18, and the assertion would print that purpose.

To show that the refused burst never reached the listener, I use the approach of the existing test: switch the mode off, make one admitted connection and expect a count of 1. That gives the drain a connection to wait for, so a wait of 10 seconds for nothing is unnecessary. The listener in this test gets a backlog of 81, so a leak of the whole burst would appear as a wrong number and not as a stalled connect.

The second case switches the mode on while the threads run, which is how a user does it. The helper takes an optional attempt number at which thread 0 raises `air_gap`, since a switch from the main thread would land at an arbitrary moment, possibly after all the work. Thread 0 then has a certain outcome: with the switch at attempt 16, attempts 0 to 15 connect and 16 to 19 are refused. The other threads may see the switch at any point, or finish before it, so for them I assert only that no admission follows a refusal.

The number 16 is deliberate. Thread 0 is sure to connect 16 times, so at most 80 minus 16, that is 64, attempts can be refused, and the log holds all of them. That lets me demand exact equality: the listener's count equals the number of admitted answers, and the log's size equals the rest. If 40 attempts are admitted, the listener must report 40 and the log must hold 40 entries. A switch at attempt 10 would allow 70 refusals, and I would have to clamp the expectation to the limit and lose precision.

These checks depend on the guard locking the log for the whole of an insertion with its trimming, which the header's promise and `audit_log_mu` imply. They don't depend on timing: any interleaving satisfies them when the guard is correct. Under a thread sanitizer the same tests probably become stricter still, because an unguarded access would be reported even when the counts happen to come out right.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "privacy/network_guard.h"
@@ -22,16 +27,17 @@
  public:
   // Leaves the port in the address at zero, so the kernel picks a free one at bind and parallel
   // test runs don't collide on a fixed number. From listen on, the kernel completes handshakes by
-  // itself and queues them until drain_after_one accepts them.
-  LoopbackListener() {
-    // Non-blocking matters for drain_after_one: its accept loop ends when accept4 fails on an
-    // empty queue, where a blocking socket would hang there.
+  // itself and queues them until drain_after accepts them. `backlog` is the room in that queue: a
+  // test that makes more connections before it drains must ask for more, or its connects stall.
+  explicit LoopbackListener(int backlog = 16) {
+    // Non-blocking matters for drain_after: a connection that poll reported may be gone again by
+    // the time of accept4, where a blocking socket would hang.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    ::listen(fd_, backlog);
     // The length is passed in as the buffer size and written back by getsockname, which replaces
     // the zero port with the one the kernel assigned.
     socklen_t len = sizeof a;
@@ -40,13 +46,14 @@
   }
   ~LoopbackListener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
-  // Accepts every connection already queued, after waiting for the first one to arrive.
-  int drain_after_one() {
+  // Accepts every connection already queued, after waiting for `awaited` of them to arrive.
+  int drain_after(int awaited) {
     pollfd p{fd_, POLLIN, 0};
-    // Waits at most 10 seconds; a timeout or a poll error counts as no connection at all.
-    if (::poll(&p, 1, 10000) != 1) return 0;
     int n = 0;
     for (;;) {
+      // Waits at most 10 seconds for each connection still awaited and not at all beyond them; a
+      // timeout or a poll error ends the count.
+      if (::poll(&p, 1, n < awaited ? 10000 : 0) != 1) break;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) break;
       ::close(c);
@@ -75,6 +82,37 @@
   ::close(fd);
   if (rc != 0) return "connect failed";
   return std::nullopt;
+}
+
+// A burst makes more attempts in all than the log keeps, spread evenly over its threads.
+constexpr int kBurstThreads = 4;
+constexpr int kBurstAttempts = 20;  // by each thread
+constexpr int kBurstTotal = kBurstThreads * kBurstAttempts;
+
+std::string burst_purpose(int thread, int attempt) {
+  return "thread " + std::to_string(thread) + " attempt " + std::to_string(attempt);
+}
+
+// guarded_connect from several threads at once. The answers come thread by thread, each thread's in
+// the order of its attempts. With `switch_on_at`, thread 0 turns Air-Gap Mode on before that attempt.
+std::vector<std::optional<std::string>> connect_burst(PrivacyState& privacy, std::uint16_t port,
+                                                      std::optional<int> switch_on_at = std::nullopt) {
+  // Each thread writes only its own slots, so the vector needs no lock.
+  std::vector<std::optional<std::string>> answers(kBurstTotal);
+  // Holds the threads until all are up; the first could otherwise finish before the last one starts.
+  std::latch start(kBurstThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kBurstThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kBurstAttempts; ++i) {
+        if (t == 0 && i == switch_on_at) privacy.air_gap = true;
+        answers[t * kBurstAttempts + i] = guarded_connect(privacy, port, burst_purpose(t, i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
 }
 
 }  // namespace
@@ -105,8 +143,55 @@
   EXPECT_EQ(guarded_connect(privacy, server.port(), "Check for signed app updates"), std::nullopt);
   // Counting is left to the end because the queue would still hold a connection from the first
   // attempt: a leak there would make this 2.
-  EXPECT_EQ(server.drain_after_one(), 1);
+  EXPECT_EQ(server.drain_after(1), 1);
   EXPECT_EQ(privacy.audit_log.size(), 1u);
+}
+
+TEST(NetworkGuard, AirGapRefusesEveryAttemptOfSeveralThreads) {
+  PrivacyState privacy;
+  // Room for the whole burst, so that a leak shows as a wrong count below, not as a stalled connect.
+  LoopbackListener server(kBurstTotal + 1);
+  privacy.air_gap = true;
+  auto answers = connect_burst(privacy, server.port());
+  for (int n = 0; n < kBurstTotal; ++n) {
+    ASSERT_TRUE(answers[n]) << n;
+    std::string named = "(" + burst_purpose(n / kBurstAttempts, n % kBurstAttempts) + ")";
+    EXPECT_NE(answers[n]->find(named), std::string::npos) << *answers[n];
+  }
+  // The threads interleave freely, but the entries of each one stand newest first without a gap.
+  ASSERT_EQ(privacy.audit_log.size(), kAuditLogLimit);
+  std::vector<int> left(kBurstThreads, kBurstAttempts);
+  for (const auto& e : privacy.audit_log) {
+    int t = 0;
+    while (t < kBurstThreads && e.purpose != burst_purpose(t, left[t] - 1)) ++t;
+    ASSERT_LT(t, kBurstThreads) << e.purpose;
+    --left[t];
+    EXPECT_EQ(e.host, "127.0.0.1");
+    EXPECT_EQ(e.outcome, "blocked (Air-Gap Mode)");
+  }
+  // One admitted connection gives the drain something to wait for; a leak would add to the count.
+  privacy.air_gap = false;
+  EXPECT_EQ(guarded_connect(privacy, server.port(), "Check for signed app updates"), std::nullopt);
+  EXPECT_EQ(server.drain_after(1), 1);
+}
+
+TEST(NetworkGuard, AirGapTurnedOnMidwayLosesNoAttempt) {
+  PrivacyState privacy;
+  LoopbackListener server(kBurstTotal);
+  // Thread 0 connects 16 times first, so at most 64 attempts are refused and the log holds them all.
+  constexpr int kSwitchAt = 16;
+  auto answers = connect_burst(privacy, server.port(), kSwitchAt);
+  const auto admitted = [](const auto& answer) { return !answer; };
+  for (int t = 0; t < kBurstThreads; ++t) {
+    // When the other threads see the switch is open, but nobody is admitted after a refusal.
+    auto first = answers.begin() + t * kBurstAttempts;
+    EXPECT_TRUE(std::is_partitioned(first, first + kBurstAttempts, admitted)) << "thread " << t;
+  }
+  EXPECT_EQ(std::count_if(answers.begin(), answers.begin() + kBurstAttempts, admitted), kSwitchAt);
+  // The admitted attempts all reached the listener, and the others are all in the log.
+  int connected = static_cast<int>(std::count_if(answers.begin(), answers.end(), admitted));
+  EXPECT_EQ(server.drain_after(connected), connected);
+  EXPECT_EQ(privacy.audit_log.size(), answers.size() - connected);
 }
 
 TEST(NetworkGuard, LogKeepsTheNewest64NewestFirst) {
